The hover scroll of QZScrollLabel goes wrong when the label changes under the pointer. If a layout runs during a scroll, for example after a new text, size or speed, the text is cut to its resting width while the old animation keeps moving it. Disabling scrolling mid-scroll leaves the text displaced even after the pointer leaves, and clearing the text during a pause lets scrolling resume on an empty label. A running scroll should adapt to the new geometry, or end with the text at rest when it no longer applies. The text must stay readable throughout.

The label has two frames for its text layer: m_originFrame, which is as wide as the label, and m_scrollOriginFrame, which is as wide as the text. mouseEntered switches to the second and mouseExited switches back. The weak point is layout, which unconditionally sets the layer to the resting frame and never looks at whether a scroll is under way. The animations stay attached, so after such a layout the layer has the resting width while an animation computed for the full width still moves it.

Take a 300-point text in a 100-point label at speed 40. mouseEntered sets a 300-point frame and adds an animation to -200 that lasts 5 seconds. Now the label is widened to 200 and laid out. Today the layer becomes 200 points wide but keeps sliding to -200, so the whole layer leaves the label and the user sees nothing. A later forward slide made from that frame would have an offset of 200 minus 200, which is 0, so the text would then not move at all.

A change of speed shows the same fault with no geometry change. The layout it needs recomputes m_animationDuration, but it also cuts the layer back to 100 points, and the animation to -200 carries that truncated text out of view. Calling sizeToFit during a scroll is similar: m_canScroll becomes false, yet the old animation is still running on a label where the text now fits.

So layout has to know whether a cycle is active. I cannot simply ask whether the layer has animations, because the cycle probably drops them all once the slide back has ended, and the pause that follows would then look like rest. The width of the layer is a better sign: during a cycle it is the width of m_scrollOriginFrame, which exceeds that of m_originFrame whenever m_canScroll holds. Reading it needs no new member, so the class declaration stays as it is.

Once layout knows this, there are three outcomes. If no cycle was active, or the text now fits, or scrolling has been disabled, the layer goes to rest without animations. If the cycle goes on and the distance to travel is unchanged, the layer gets the new full-width frame and the animations stay. If the distance has changed, the scroll starts again from the left with the new offset and duration. In the example, widening to 200 gives a distance of 100, so the new animation goes to -100 in 2.5 seconds.

I considered restarting on every layout, which is simpler, but a layout can be requested for reasons that do not touch the scroll, and each one would make the text jump back to its beginning. Comparing the distances avoids this. For a speed change from 40 to 80 the distance stays 200, so the current slide finishes at its old pace and the next one takes 2.5 seconds. A different text of exactly the same width also continues from where it is, which I find acceptable.

The restart does jump to the start of the text when the distance differs. Continuing from the current offset would need the animated position, and CALayer here is only a model that does not offer one. A new text or a new width is a visible change anyway, so beginning again is reasonable.

The order of operations in mouseEntered matters as well. It sets the full-width frame and then removes the animations. A removed animation that has not finished is reported to animationDidStop, which sets m_originFrame again. If that report arrives synchronously, which is probable, the new animation is computed from the resting width and goes to 0 instead of -200. Removing first, then setting the frame, then adding the animation is correct in that case. Since layout needs the same three steps, I put them in one file-local function, with a second one for the way back to rest.

Tracking areas need care too. Layout replaces the area, and a fresh NSTrackingArea starts with the pointer counted as outside. The window would then probably report a second entry on the next move, restarting the scroll that layout has just preserved. Worse, if the pointer left straight after the layout, no exit would be reported and the cycle would not end. Calling setInside on the new area with the outcome of the layout solves both. I prefer this to NSTrackingAssumeInside because the options of the area stay the same.

When layout ends the cycle, the new area counts the pointer as outside, as it does today. That is what I want: if a longer text arrives later, the next movement over the label is reported as an entry and starts the scroll normally.

Disabling is the next gap. mouseExited returns early when m_isScrollEnable is false, so a scroll that began before the flag was cleared keeps its wide frame and its animations. The early return protects nothing, because putting a resting layer at rest is harmless, so I drop it. The setter for the flag only stores it, so the label cannot react at that instant. The block that runs after each pause can check it, though, and then the cycle ends at the next turn even if the pointer stays. Enabling again takes effect with the next entry.

Pending pauses are the last part. The block compares m_hoverGeneration with the value it captured, but only mouseExited raises that counter. If the text is cleared during a pause, the counter is unchanged, so the block adds a slide to the empty text with the duration just reset to 0, which this animation class takes as the transaction's duration. Raising the counter there, in mouseEntered, and in layout when it stops or restarts the cycle makes an outdated block return. When the distance is unchanged the counter must stay, because the pending slide is still wanted.

The counter's declaration describes it as counting pointer exits, which becomes narrower than its use. Its purpose, dropping a restart that no longer belongs, still holds, and I state the wider meaning in the comment beside the comparison. Callers keep the same interface: an entry on a label at rest still sets the same frame and the same animation, and an exit still restores m_originFrame.

Tests should pin a layout during a slide for each outcome: a wider label that still scrolls, with -100 and 2.5 seconds for the example; a changed speed, where the 300-point frame and the running animation survive; and sizeToFit, after which there are no animation keys. They should also cover a layout in the pause after the slide back, disabling followed by an exit, disabling with the pointer kept inside until the pause ends, clearing the text in a pause, and two entries in a row, where the offset must remain -200.

@@ -3,8 +3,9 @@
  * when it is wider than the view. setStringValue measures the text, and layout turns that size
  * into the resting frame, the scrolling frame, the duration and whether scrolling is possible.
  * mouseEntered starts the cycle, animationDidStop keeps it going with a pause before each change
- * of direction, and mouseExited ends it. Layout and the animations call shared_from_this, so the
- * label must be held by a shared_ptr.
+ * of direction, and mouseExited ends it. A layout during the cycle fits it to the new geometry, or
+ * ends it when the text no longer has to scroll. Layout and the animations call shared_from_this,
+ * so the label must be held by a shared_ptr.
  */
 #include "QZScrollLabel.h"
 
@@ -32,6 +33,28 @@
 // Line-fragment origin plus font leading.
 constexpr unsigned kMeasureOptions = 3;
 
+// In both functions the animations go before the frame is set: removing a running one can call
+// animationDidStop, which puts the resting frame back.
+
+// Ends a scroll cycle, if there is one, and leaves the layer at rest.
+void stopScroll(CATextLayer& layer, const NSRect& restFrame)
+{
+    layer.removeAllAnimations();
+    layer.setFrame(restFrame);
+}
+
+// Starts a scroll cycle from the beginning of the text.
+void startScroll(QZScrollLabel& label, const NSRect& scrollFrame)
+{
+    auto& layer = label.textLayer();
+    layer->removeAllAnimations();
+    // The full-width frame must be set before the animation is made, as createScrollAnimation
+    // reads the layer's width. A 300-point text in a 100-point label gives -200; the resting frame
+    // would give 0.
+    layer->setFrame(scrollFrame);
+    layer->addAnimation(label.createScrollAnimation(), kScrollKey);
+}
+
 } // namespace
 
 QZScrollLabel::QZScrollLabel(const NSRect& frame)
@@ -77,6 +100,8 @@
         m_scrollOriginFrame = {};
         m_canScroll = false;
         m_animationDuration = 0;
+        // A pause still running must not start a slide of the empty text.
+        ++m_hoverGeneration;
         layer->removeAllAnimations();
         setNeedsLayout(true);
         return;
@@ -174,21 +199,42 @@
     }
     CGFloat width = bounds().size.width, height = bounds().size.height;
     CGFloat y = (height - m_textSize.height) / 2;
-    layer->setFrame({ { 0, y }, { width, m_textSize.height } });
+    // The layer has the full text width for as long as a scroll cycle lasts, even in the pause
+    // after the slide back, when it holds no animation.
+    bool wasScrolling = m_canScroll && layer->frame().size.width > m_originFrame.size.width;
+    CGFloat oldDistance = m_scrollOriginFrame.size.width - m_originFrame.size.width;
+    CGFloat distance = m_textSize.width - width;
     m_scrollOriginFrame = { { 0, y }, m_textSize };
-    m_originFrame = layer->frame();
+    m_originFrame = { { 0, y }, { width, m_textSize.height } };
     m_canScroll = m_textSize.width > width;
     // Distance divided by points per second: a 300-point text in a 100-point label at speed 40
     // takes 5 seconds. When the text fits, the result is zero or negative, but m_canScroll then
-    // keeps mouseEntered from using it.
-    m_animationDuration = (m_textSize.width - width) / double(m_speed);
+    // keeps it from being used.
+    m_animationDuration = distance / double(m_speed);
+
+    bool isScrolling = wasScrolling && m_canScroll && m_isScrollEnable;
+    if (!isScrolling) {
+        ++m_hoverGeneration;
+        stopScroll(*layer, m_originFrame);
+    } else if (distance == oldDistance) {
+        // The animations and a pending pause are still right, so the text does not jump back. A
+        // new speed counts from the next slide.
+        layer->setFrame(m_scrollOriginFrame);
+    } else {
+        ++m_hoverGeneration;
+        startScroll(*this, m_scrollOriginFrame);
+    }
 
     // A tracking area has a fixed rectangle, so the old ones are dropped and one is made for the
     // current bounds; otherwise they would pile up with each layout.
     removeAllTrackingAreas();
     auto self = std::static_pointer_cast<NSResponder>(shared_from_this());
-    addTrackingArea(
-        makeObject<NSTrackingArea>(bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, self));
+    auto area
+        = makeObject<NSTrackingArea>(bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, self);
+    // During a cycle the pointer has already entered. The new area must know that, or the exit
+    // that ends the cycle could go unreported.
+    area->setInside(isScrolling);
+    addTrackingArea(area);
 }
 
 std::shared_ptr<CABasicAnimation> QZScrollLabel::makeAnimation(double toValue)
@@ -218,25 +264,17 @@
     NSView::mouseEntered(event);
     if (!m_canScroll || !m_isScrollEnable)
         return;
-    auto& layer = textLayer();
-    // The full-width frame must be set before the animation is made, as createScrollAnimation
-    // reads the layer's width. A 300-point text in a 100-point label gives -200; the resting frame
-    // would give 0.
-    layer->setFrame(m_scrollOriginFrame);
-    layer->removeAllAnimations();
-    layer->addAnimation(createScrollAnimation(), kScrollKey);
+    // Cancels a pause left over from a cycle that this one replaces.
+    ++m_hoverGeneration;
+    startScroll(*this, m_scrollOriginFrame);
 }
 
 void QZScrollLabel::mouseExited(const std::shared_ptr<NSEvent>& event)
 {
     NSView::mouseExited(event);
-    // Raised ahead of the checks, so a pause already running is cancelled even if scrolling has
-    // since been disabled.
+    // Done without any check, so a cycle also ends if scrolling has since been disabled.
     ++m_hoverGeneration;
-    if (!m_canScroll || !m_isScrollEnable)
-        return;
-    textLayer()->setFrame(m_originFrame);
-    textLayer()->removeAllAnimations();
+    stopScroll(*textLayer(), m_originFrame);
 }
 
 void QZScrollLabel::mouseDown(const std::shared_ptr<NSEvent>& event)
@@ -252,9 +290,15 @@
     std::uint64_t generation = m_hoverGeneration;
     // The block holds the label, keeping it alive until the pause is over.
     DispatchQueue::main()->asyncAfter(DispatchTime::now() + kPause, [self, forward, generation] {
-        // The pointer left during the pause: the layer is back at rest and stays still.
+        // The cycle ended or started again during the pause, through the pointer, a layout or a
+        // cleared text: this slide no longer belongs to it.
         if (self->m_hoverGeneration != generation)
             return;
+        // Scrolling was disabled under the pointer: the cycle ends at this turn.
+        if (!self->m_isScrollEnable) {
+            stopScroll(*self->textLayer(), self->m_originFrame);
+            return;
+        }
         if (forward)
             self->textLayer()->addAnimation(self->createScrollAnimation(), kScrollKey);
         else
@@ -267,8 +311,7 @@
     auto& layer = textLayer();
     // An animation cut short ends the cycle: the layer goes back to rest and no new pause starts.
     if (!finished) {
-        layer->setFrame(m_originFrame);
-        layer->removeAllAnimations();
+        stopScroll(*layer, m_originFrame);
         return;
     }
     if (animation && animation == layer->animationForKey(kScrollKey)) {
